When the operator clears the reader's cells and the reader does not empty all of them, the window says nothing. The slots are read again after the clear and the screen's flags are updated, but a warning appears only for a port error, so a clear that had no effect passes for a successful one. After a clear, the operator should get one warning that names each slot still answering as in use, numbered from 1 as on the screen, and advises repeating the clear. A clear after which no slot answers as in use should stay silent.

The last part of clear_reader_cells records the clear in the registry, calls refresh_cell_status and warns only if that call hands back a port error. If the port works, the function ends there, whatever the slots answered. The result of the read goes into app.cell_status and nothing looks at it afterwards.

This matters because the clear cannot vouch for itself. clear_cells is declared as failing only on a port error, since the reply to a clear carries nothing that is used. A request that the reader missed or ignored therefore looks the same as one it carried out. The read of the eight slots that follows is the only evidence, and today it reaches the operator only as flags on the screen. The save already has mismatch_text to name slots that were not emptied, so an explicit clear should not be less informative.

The obvious shortcut is to inspect app.cell_status after refresh_cell_status returns. I reject it because a slot that gives no valid status answer keeps the flag it had before. After a clear, such a flag is stale: it may well be true from the time before the clear, and a warning based on it would accuse the reader of something it never said. read_slots returns a SlotReading, which holds an optional flag per slot, so a slot that answered as in use can be told apart from a slot that did not answer. I use that reading, and value_or(false) keeps unanswered slots out of the warning.

I also considered building a SaveReport and passing it to mismatch_text. Both of its openings speak about a save: one says that the reader holds something other than what was being saved, the other that writing was not started. Neither is true of a plain clear, so a short text of its own is clearer. Sending a second clear automatically is another option, but it would put more traffic on the line than the operator confirmed. Naming the slots and advising a repeat leaves that decision with the operator.

Both refresh_cell_status and the clear need the same read with the "Final " label, so I put it in one helper, read_final_slots. refresh_cell_status keeps its signature and its meaning: it returns the port error if there is one, and Ok otherwise. It now goes through read_slots instead of probe_cells. The two are declared side by side with the same label parameter and a shared description of the closing trace line and of the port error handling, so the trace is probably identical. The existing trace checks should confirm that.

Take a reader that still holds cells at positions 1 and 6 after the clear. Under the present lines app.cell_status gets true at those two positions, refresh_cell_status succeeds, and no dialog appears. Under the new lines the flags are set in the same way, slots_in_use gives 1 and 6, and the operator sees "Считыватель не очистил ячейки: 2, 7. Повторите очистку." The numbers are one higher than the positions because the screen counts cells from 1.

Now take a slot at position 3 that was in use before the clear and gives no valid answer after it, while the other seven slots read empty. app.cell_status[3] stays true both now and afterwards. The reading holds no value for that slot, so slots_in_use returns an empty list and no warning is shown. If the port fails during the read, there is no reading at all: the operator gets the text from reader_failure_text as today, and the function returns before it looks at any slot. That way a port error never comes with a second, half-informed warning.

The registry record stays where it is, before the read, because the clear request has gone out by then and record_reader_write documents the operation itself. The comment above clear_reader_cells describes only the port errors, so it has to mention the new outcome too. The handler calls clear_reader_cells for the ClearCells message and takes no result from it, so nothing changes on that side.

A test should use a fake reader that ignores the clear for two slots, and expect exactly one warning with both numbers in ascending order. A second test should empty every slot and expect no warning. A third should leave one previously used slot unanswered and expect no warning, with its old flag kept. A port error in the middle of the read should still give only the port's own text. Any existing clear test whose scripted slots answer as in use after the clear would now see the warning, so that is worth checking first.

@@ -1,14 +1,43 @@
 #include "update/kvr_cells.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "update/registry_records.hpp"
+#include "utils/identify.hpp"
 #include "utils/kv_r/frame.hpp"
 
 namespace velt::kvr {
 namespace {
 
 constexpr const char* kClearQuestion = "Вы уверены, что хотите очистить все ячейки?";
+
+// The "Final " read of the eight slots into the screen's flags, with what each slot answered:
+// a slot without an answer keeps its earlier flag, which proves nothing about it now.
+Result<SlotReading, TransportError> read_final_slots(App& app, Effects& fx) {
+  return read_slots(fx.link, fx.trace, app.cell_status, "Final ");
+}
+
+// The positions of the slots that answered as in use.
+std::vector<std::size_t> slots_in_use(const SlotReading& reading) {
+  std::vector<std::size_t> used;
+  for (std::size_t slot = 0; slot < reading.size(); ++slot) {
+    if (reading[slot].value_or(false)) used.push_back(slot);
+  }
+  return used;
+}
+
+// "Считыватель не очистил ячейки: 2, 7. Повторите очистку.", counted from 1 as the screen
+// numbers the cells.
+std::string clear_left_text(const std::vector<std::size_t>& slots) {
+  std::string numbers;
+  for (const std::size_t slot : slots) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(slot + 1);
+  }
+  return "Считыватель не очистил ячейки: " + numbers + ". Повторите очистку.";
+}
 
 Notice warnings(Effects& fx) {
   return [&fx](const std::string& text) { fx.dialogs.show_warning(text); };
@@ -55,10 +84,13 @@
 }
 
 Status<TransportError> refresh_cell_status(App& app, Effects& fx) {
-  return probe_cells(fx.link, fx.trace, app.cell_status, "Final ");
+  const auto reading = read_final_slots(app, fx);
+  if (!reading) return fail(reading.error());
+  return Ok{};
 }
 
-// A port error at the clear or in the refresh after it ends the clear with its own text.
+// A port error at the clear or in the read of the slots after it ends the clear with its own
+// text. Otherwise the slots that still answer as in use are named in one warning.
 void clear_reader_cells(App& app, Effects& fx) {
   if (!fx.dialogs.ask_yes_no(kClearQuestion)) return;
   if (auto cleared = clear_cells(fx.link, fx.trace); !cleared) {
@@ -67,9 +99,15 @@
     return;
   }
   record_reader_write(app, fx, registry::ReaderWriteKind::ClearCells, {});
-  // The probe has traced its port error.
-  if (auto refreshed = refresh_cell_status(app, fx); !refreshed) {
-    fx.dialogs.show_warning(reader_failure_text(refreshed.error()));
+  const auto reading = read_final_slots(app, fx);
+  if (!reading) {
+    // The read has traced its port error.
+    fx.dialogs.show_warning(reader_failure_text(reading.error()));
+    return;
+  }
+  // The reply to a clear tells nothing, so this read alone shows what the reader kept.
+  if (const auto left = slots_in_use(reading.value()); !left.empty()) {
+    fx.dialogs.show_warning(clear_left_text(left));
   }
 }
 
